A control that is disabled or hidden while it has the focus still receives every key. Enter and Space still try to press such a button, and Enter never reaches the default button. Tab from such a control jumps to the start of the tab order.

While the focused control cannot accept input, keys should be handled as if no control had the focus, and Tab should continue from that control's place in the order. It should get keys again once it is usable. A Space press that is released elsewhere, or whose button became unusable, should be forgotten.

The file already has one rule for whether a control may be used: accepts_input, which requires a control to be visual, shown through all its containers and Enabled. Its comment applies the rule to the mouse and to tab focus. The keyboard paths do not use it. They look only at whether focus_ is non-null, and they trust that pointer for as long as it stays set.

That trust fails when the state of a control changes after it took the focus. A handler can set Enabled to false on the focused control, or hide the control or the picture box that contains it. Nothing in the key routing reacts to that, so focus_ still points at the control, and on_key_down, on_key_press and on_key_up still run on it.

Buttons show the problem most clearly. Suppose a form has buttons A, B and C with TabIndex 0, 1 and 2, where A has Default set, B has the focus and B.Enabled has just become false. Enter arrives as key 13. Today focused_button is B, so b is B, swallow_char_ becomes 13 and B's press() is called. Button A is never considered.

Whether press() itself refuses a disabled button still has to be checked, but the answer does not rescue the present code. If press() does not refuse, a disabled button raises Click. If it does refuse, Enter is lost, because the key has been consumed and its character will be swallowed. The choice of button has to be right before press() is called.

Space has the same flaw, spread over two events. Key down stores focus_ in space_down_on_ when the focused control is a button, and key up presses it if space_down_on_ equals focus_. Neither step asks whether the button is usable. A button that was disabled before Space went down, or while Space was held, therefore still gets its press() call on release.

I want a single answer to the question of which control gets this key. A small helper next to accepts_input, key_target, takes the focus pointer and returns it if the control accepts input, or nullptr otherwise. The three key routes then use that result wherever they used focus_ for delivery. When it is nullptr, they take the branch that already exists for a form without a focused control, so the form's own handler gets the key unless KeyPreview is set.

The alternative is to drop or move the focus at the moment a control is disabled or hidden. That would need a reaction to changes of Enabled and Visible, including Visible on any container, and those changes belong to the controls, not to the input routing. It would also change what ActiveControl() returns, which programs may read. Checking when a key arrives covers every cause with one test, and a control that is enabled again simply gets its keys back.

The moment of the check matters in route_key_down. With KeyPreview the form's handler runs first, and it may disable the focused control or call SetFocus. The target therefore has to be computed after that handler returns, which is also where the present code reads focus_ for its dynamic_cast. The other two routes compute it after the preview handler for the same reason. In route_key_up it also comes after the loaded_ check.

With that in place, Enter in my example gives a null target, so focused_button is null and b comes from button_with(&CommandButton::Default), which is A. If the form has no usable default button, b stays null, swallow_char_ is not set, and key 13 goes to the form like any other key. Escape does not depend on the focus in the present code, so its line needs no change.

For Space, I assign space_down_on_ on every Space key down that gets this far: the focused button if there is a usable one, otherwise nullptr. On key up I take the stored pointer, clear it in all cases, and press only if it equals the current target. Today the pointer is cleared only when the press fires, so a button can stay remembered after the focus has moved elsewhere, and a later, unrelated release could press it. The static_cast stays safe because only a CommandButton is ever stored.

A Space release that presses nothing is delivered as an ordinary key up: to the target if there is one, otherwise to the form when KeyPreview is off. That is what already happens when the focus has moved to another control before the release. The difference is that a button disabled while Space is held now falls into this case too, so its own on_key_up does not run and the form sees the release instead.

Tab needs the opposite treatment. Its condition must keep testing focus_ and not the target, because Tab is how the user gets away from a dead control. But focus_next looks focus_ up in an order that leaves out controls that do not accept input, so the search fails and the focus wraps to the first entry. In the example the order is A, C, and Tab from the disabled B goes to A, although C is next.

I therefore let tab_order keep the control being left, even when it no longer accepts input, purely to mark its position. The order becomes A, B, C, and Tab from B goes to C. It still has to be focusable and have TabStop set, so a focused control with TabStop off wraps to the first entry as it does now. Comparing TabIndex values alone would be weaker, since TabIndex starts at 0 and equal values are ordered by stacking. If the dead control is the only entry, the step returns to it and SetFocus does nothing, so the focus stays put, as it does today.

Tests should disable the focused button and check that Enter raises Click on the default button only, and that a key and its character reach the form's handlers and not the control's. They should repeat the key check with a hidden container, disable a button between Space down and Space up and expect no Click, and enable a button again and expect Space to work. For Tab, the A, B, C case should end on C, and disabling C while it has the focus should make Tab wrap to A.

@@ -1,6 +1,6 @@
 // How a form routes input: the mouse to the control under it (or the form),
-// the keyboard to the control with the focus, Enter and Esc to the default
-// and cancel buttons.
+// the keyboard to the control with the focus while it accepts input (or the
+// form), Enter and Esc to the default and cancel buttons.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,9 +17,17 @@
 constexpr std::int64_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
 
-// A control takes the mouse and tab focus only when it is drawn, shown through all its containers
-// and Enabled.
+// A control takes the mouse, tab focus and keys only when it is drawn, shown through all its
+// containers and Enabled.
 bool accepts_input(const Control* c) { return c->is_visual() && c->shown() && c->Enabled; }
+
+// The control that keys go to: the one with the focus, while it accepts input. A control that is
+// disabled or hidden after it took the focus stays the form's active control and gets keys again
+// once it is usable; until then keys are routed as if no control had the focus.
+Control* key_target(Control* focus) {
+    if (!focus || !accepts_input(focus)) return nullptr;
+    return focus;
+}
 
 Control* hit_in(const std::vector<Control*>& topmost_first, const Control* container, int x, int y) {
     for (int pass = 0; pass < 2; ++pass) {
@@ -142,10 +150,13 @@
         // or if the form was unloaded.
         if (key == 0 || !loaded_) return;
     }
-    auto* focused_button = dynamic_cast<CommandButton*>(focus_);
+    // Looked up only now, because the form's handler above may have moved the focus or disabled
+    // the control that has it.
+    Control* target = key_target(focus_);
+    auto* focused_button = dynamic_cast<CommandButton*>(target);
     CommandButton* b = nullptr;
-    // Enter presses the focused button if there is one, otherwise the Default button; Esc goes to
-    // the Cancel button.
+    // Enter presses the focused button if there is one that accepts input, otherwise the Default
+    // button; Esc goes to the Cancel button.
     if (key == platform::vk::Return) b = focused_button ? focused_button : button_with(&CommandButton::Default);
     if (key == platform::vk::Escape) b = button_with(&CommandButton::Cancel);
     if (b) {
@@ -155,15 +166,17 @@
         b->press();
         return;
     }
+    // Tab looks at focus_ and not at target: it also leads away from a control that no longer
+    // accepts input.
     if (key == platform::vk::Tab && focus_) {
         focus_next();
         return;
     }
-    if (focus_) {
-        // Space on a focused button is only remembered here; the press fires on the matching key
-        // up.
-        if (key == platform::vk::Space && focused_button) space_down_on_ = focus_;
-        if (focus_->on_key_down) focus_->on_key_down(key, e.shift);
+    // Space on a focused button is only remembered here; the press fires on the matching key up.
+    // Space that goes anywhere else forgets a button remembered earlier.
+    if (key == platform::vk::Space) space_down_on_ = focused_button;
+    if (target) {
+        if (target->on_key_down) target->on_key_down(key, e.shift);
     } else if (!KeyPreview && on_key_down) {
         on_key_down(key, e.shift);
     }
@@ -181,8 +194,10 @@
         on_key_press(ascii);
         if (ascii == 0 || !loaded_) return;
     }
-    if (focus_) {
-        if (focus_->on_key_press) focus_->on_key_press(ascii);
+    // As for key down, the target is looked up after the form's handler has run.
+    Control* target = key_target(focus_);
+    if (target) {
+        if (target->on_key_press) target->on_key_press(ascii);
     } else if (!KeyPreview && on_key_press) {
         on_key_press(ascii);
     }
@@ -192,15 +207,20 @@
     int key = e.key;
     if (KeyPreview && on_key_up) on_key_up(key, e.shift);
     if (!loaded_) return;
-    // The press fires only if focus has not moved since Space went down; space_down_on_ is set
-    // only while focus_ is a CommandButton, which the cast relies on.
-    if (key == platform::vk::Space && space_down_on_ && space_down_on_ == focus_) {
+    Control* target = key_target(focus_);
+    if (key == platform::vk::Space) {
+        // Every release of Space ends the pending press, whether or not it fires.
+        Control* pending = space_down_on_;
         space_down_on_ = nullptr;
-        static_cast<CommandButton*>(focus_)->press();
-        return;
-    }
-    if (focus_) {
-        if (focus_->on_key_up) focus_->on_key_up(key, e.shift);
+        // The press fires only if the button that Space went down on has the focus now and still
+        // accepts input; space_down_on_ only ever holds a CommandButton, which the cast relies on.
+        if (pending && pending == target) {
+            static_cast<CommandButton*>(pending)->press();
+            return;
+        }
+    }
+    if (target) {
+        if (target->on_key_up) target->on_key_up(key, e.shift);
     } else if (!KeyPreview && on_key_up) {
         on_key_up(key, e.shift);
     }
@@ -217,10 +237,14 @@
 }
 
 namespace {
-std::vector<Control*> tab_order(const std::vector<Control*>& controls) {
+// The tab stops that accept input, in tab order. The control that the focus is leaving, if given,
+// keeps its place among them even when it no longer accepts input, so that the search for the next
+// one can start from there.
+std::vector<Control*> tab_order(const std::vector<Control*>& controls, const Control* leaving = nullptr) {
     std::vector<Control*> out;
     for (Control* c : controls) {
-        if (c->can_take_focus() && c->TabStop && accepts_input(c)) out.push_back(c);
+        if (!c->can_take_focus() || !c->TabStop) continue;
+        if (c == leaving || accepts_input(c)) out.push_back(c);
     }
     // stable_sort keeps the z order among controls with equal TabIndex.
     std::stable_sort(out.begin(), out.end(), [](Control* a, Control* b) { return a->TabIndex < b->TabIndex; });
@@ -234,10 +258,11 @@
 }
 
 void Form::focus_next() {
-    auto order = tab_order(controls_);
+    auto order = tab_order(controls_, focus_);
     if (order.empty()) return;
     auto it = std::find(order.begin(), order.end(), focus_);
-    // Focus outside the order, or on its last entry, wraps to the first.
+    // Focus outside the order, or on its last entry, wraps to the first. When focus_ is the only
+    // entry the step leads back to it, and SetFocus does nothing.
     if (it == order.end() || ++it == order.end()) it = order.begin();
     SetFocus(**it);
 }
